The file-format benchmarks only ever measure a test that fills all 5000 item slots. An ordinary quiz is far smaller, and the table cannot show whether its time goes into the items or into costs that every file has, such as waiting for the disk. Please run all four benchmarks on a quiz of 20 questions, on one ten times as long and on the full test, in both texts. Each row should give its size and a rate in slots per second, so that sizes compare. The text stays the first argument, the size becomes the second, and the full-size test keeps its present content.

The four benchmarks, `writeBytes`, `parseBytes`, `saveFile` and `loadFile`, all get their test from `fullTest`, whose one parameter selects Greek or Western text. Nothing in that function depends on a size. It appends direct questions while `canAppend(3)` holds, fills the rest with "x" while `canAppend(1)` holds, and sets `Possible` to the literal 1666. The registrations pass only `Arg(0)` and `Arg(1)`, so the table has two rows per benchmark, both for the largest test.

That measures the worst case well and says little about the usual one. Saving and loading have some cost per item and some cost per file, such as creating, replacing or opening it. With a single size, the two costs arrive as one number. If a file costs F and a slot costs c, the only figure available is F + 5000c, and no arithmetic separates the terms. A change that makes every save slower by a fixed amount could disappear in the full test and still dominate the save of a short quiz.

So the size has to become an input of the run. I make it the second benchmark argument and leave the text as argument 0. A row that is called `writeBytes/0` today, apart from the wall-clock suffix, becomes `writeBytes/0/60`, `writeBytes/0/600` and `writeBytes/0/5000`. A regular-expression filter on `writeBytes/0` therefore still selects the Western rows, although it now selects three of them. Anything that looks up a row by its exact name has to add the size. I could also give the arguments names with `ArgNames`, but that would put text in front of the values and break even the simple filter, and the label already explains both arguments.

For the sizes I take 60, 600 and `TstFormat::MaxItems`. A direct question takes three slots, which is `RecordSize::Direct`, so 60 slots hold exactly 20 questions and 600 hold exactly 200. Two round steps and the limit are enough to show whether time grows in proportion to the slots. Using `MaxItems` for the last size states why it is there, namely because it is the most a file holds, and it follows the format if that limit ever moves.

The builder cannot keep `canAppend`, because that call asks whether the item list has room, and the list has the same room whatever size the run wants. The loop condition becomes `state->LastItem + RecordSize::Direct <= slotCount`, and the filler loop runs while `LastItem` is below `slotCount`. The name `slotCount` is deliberate: Qt normally defines `slots` as an empty macro, so a variable with that name would vanish before the compiler sees it.

Take the Western text with a size of 60. Today there is no way to ask for it: the run builds 1666 questions, reaches `LastItem` 4998, adds two "x" items and ends at 5000 with `Possible` at 1666. With the size as an argument, the question loop runs for `LastItem` 0, 3 and so on up to 57, stops at 60, and the filler loop adds nothing. `Possible` becomes 60 / 3, which is 20.

Now take the size 5000. The question loop stops at 4998, because 4998 + 3 is more than 5000, and the filler loop adds the same two "x" items. `Possible` is 5000 / 3 in integer arithmetic, which is 1666 again. The full test is therefore the same item by item, and its timings stay comparable with earlier ones. Computing `Possible` also matters for the smaller sizes, since a 20-question test that claims 1666 marks would be an odd thing to write to a file.

Raw times at three sizes are hard to compare by eye, so each row also needs a rate. I set a counter named "slots" in `describe`, with the flag `kIsIterationInvariantRate`. The library multiplies such a value by the iterations and divides by the elapsed time, which gives slots per second. With the costs from before, the rate is n / (F + nc): it stays level across sizes when F is negligible and drops for 60 slots when F matters. That is the question the table should answer.

The alternative is `SetItemsProcessed`, which needs the iteration count and therefore a call after the loop in all four functions. `describe` already runs at the top of each of them and already owns what the table says about a run, so the counter belongs there. The bytes-per-second figure of `parseBytes` does not depend on this and can stay as it is, because a run may carry both.

The labels need new wording, since "write a full test to bytes" is false for a quiz of 60 slots. I shorten the action to "write to bytes" and let `describe` insert the size, which gives, for example, "write to bytes, 60 slots, Western text (Windows-1252)". The comment at the top makes the same claim about a single size, and the one above the registrations explains only the text argument, so they have to change too.

For the registrations, `ArgsProduct` takes the list of texts and the list of sizes and produces the six combinations. Both lists go into one constant that all four registrations share, so the benchmarks cannot drift apart. That constant is initialised at start-up, as the registrations are, but objects in one source file are initialised in the order of their definitions, so it only has to stand above them.

One small inaccuracy remains between the sizes: the questions contain their slot number, so a short test has slightly shorter text per item than the full one. The difference is a few digits, and padding the numbers would alter the full test, so I accept it. There is no assertion to add in a benchmark. What deserves a look when it runs is that each function gives six rows, that the slot counts in the labels match the names, and that the 5000-slot rows stay close to the present ones.

@@ -1,4 +1,6 @@
-// Writing and reading a full test: 5000 item slots, the most a file holds.
+// Writing and reading a test at three sizes, from an ordinary quiz to a full
+// test of 5000 item slots, the most a file holds. What a file costs whatever
+// its size shows in the small tests, what an item costs in the full one.
 #include "core/teststate.h"
 #include "formats/tstformat.h"
 
@@ -9,18 +11,26 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The table's name for a run: what is done, and to which text.
+// The table's name for a run: what is done, to a test of which size, and to
+// which text. The rate beside it, slots per second, puts tests of different
+// sizes on one scale.
 void describe(benchmark::State &run, const char *what)
 {
-    run.SetLabel(std::string(what)
+    run.SetLabel(std::string(what) + ", " + std::to_string(run.range(1)) + " slots"
                  + (run.range(0) != 0 ? ", Greek text (UTF-8)" : ", Western text (Windows-1252)"));
+    run.counters["slots"] = benchmark::Counter(double(run.range(1)),
+                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
-std::unique_ptr<TestState> fullTest(bool beyondSingleByte)
+// The test a run asks for: its text, and exactly as many slots as it names.
+std::unique_ptr<TestState> makeTest(const benchmark::State &run)
 {
+    const bool beyondSingleByte = run.range(0) != 0;
+    const int slotCount = int(run.range(1));
     auto state = std::make_unique<TestState>();
     state->startUp();
     state->LastItem = 0;
@@ -28,22 +38,23 @@
     const QString question = beyondSingleByte
         ? QStringLiteral("Πόσο κάνει %1 + %1; ποιο είναι\nτο άθροισμα;")
         : QStringLiteral("What is %1 + %1? Give the sum,\nin words");
-    while (state->canAppend(3)) {
+    while (state->LastItem + RecordSize::Direct <= slotCount) {
         const int n = state->LastItem;
         state->append(Marker::Direct);
         state->append(question.arg(n));
         state->append(QStringLiteral("answer %1").arg(n));
     }
-    while (state->canAppend(1))
+    // The slots left over, too few for another question.
+    while (state->LastItem < slotCount)
         state->append(QStringLiteral("x"));
-    state->Possible = 1666;
+    state->Possible = qint16(slotCount / RecordSize::Direct);
     return state;
 }
 
 void writeBytes(benchmark::State &run)
 {
-    describe(run, "write a full test to bytes");
-    const auto state = fullTest(run.range(0) != 0);
+    describe(run, "write to bytes");
+    const auto state = makeTest(run);
     for (auto _ : run) {
         QByteArray bytes = TstFormat::write(TstFormat::contentOf(*state));
         benchmark::DoNotOptimize(bytes);
@@ -52,8 +63,8 @@
 
 void parseBytes(benchmark::State &run)
 {
-    describe(run, "read a full test from bytes");
-    const auto state = fullTest(run.range(0) != 0);
+    describe(run, "read from bytes");
+    const auto state = makeTest(run);
     const QByteArray bytes = TstFormat::write(TstFormat::contentOf(*state));
     for (auto _ : run) {
         TstFormat::ReadResult result = TstFormat::parse(bytes);
@@ -65,8 +76,8 @@
 // Through the disk, as Save As and Load Test do it.
 void saveFile(benchmark::State &run)
 {
-    describe(run, "save a full test to disk");
-    const auto state = fullTest(run.range(0) != 0);
+    describe(run, "save to disk");
+    const auto state = makeTest(run);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.tst"));
     QString error;
@@ -78,8 +89,8 @@
 
 void loadFile(benchmark::State &run)
 {
-    describe(run, "load a full test from disk");
-    const auto state = fullTest(run.range(0) != 0);
+    describe(run, "load from disk");
+    const auto state = makeTest(run);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.tst"));
     QString error;
@@ -96,11 +107,19 @@
 
 } // namespace
 
-// Argument 0: Windows-1252 text; 1: Greek, written as UTF-8. Wall-clock
-// time, since saving waits for the disk.
-BENCHMARK(writeBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(parseBytes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(saveFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(loadFile)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// The first argument is the text, 0: Windows-1252; 1: Greek, written as UTF-8.
+// The second is the size in item slots: a quiz of 20 questions, one ten times
+// as long, and the most a file holds. Every benchmark runs each text at each
+// size.
+const std::vector<std::vector<int64_t>> RunArguments {
+    { 0, 1 },
+    { 60, 600, TstFormat::MaxItems },
+};
+
+// Wall-clock time, since saving waits for the disk.
+BENCHMARK(writeBytes)->ArgsProduct(RunArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(parseBytes)->ArgsProduct(RunArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(saveFile)->ArgsProduct(RunArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(loadFile)->ArgsProduct(RunArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
